The test for quitting while a settings change waits for the settings lock covers one way of quitting, SIGTERM. Closing the window when there is no tray host quits as well and should get the same coverage. The test would also pass if the application wrote the settings without waiting for the lock, so it should check that the process is still running and the file lacks the change while the lock is held. Please also cover a lock that is freed before the quit. A case that stops early should not leave its settings file behind for later tests.

The present test holds the settings lock with flock(1), starts the application with `--scan=` on a small folder, and waits until the process has the lock file open. It then sends SIGTERM, sleeps until one second after the lock was taken, kills the holder and waits for the end. Finally it checks for status 0 and looks for `lastScans=`, the scanned path and `hasSeenWelcome=true` in the file. That covers the final result of one route, but says little about the order of events on the way there.

The first weakness is that nothing is checked while the lock is still held. The comment above the test promises that the process ends only once the change is in the file, and the setup exists to make the write wait. Suppose the application wrote the file without respecting the lock and ended at once. The holder would be killed after the process was already gone, `waitForEnd()` would return, the status would be 0, and the three searches would succeed. The test would pass although the wait it is named after never happened.

Two checks just before the holder is killed close that gap. `baylark->isAlive()` must be true, and searching the file for `lastScans=` must give `std::string::npos`. For the faulty program above, the search returns a real position instead, so the second check fails, and the first one fails as well because the process has ended. For the program as its comments describe it, the file still holds only `[General]` and `hasSeenWelcome=true` at that moment, so both checks pass.

The second weakness is that SIGTERM is the only way of quitting that is tried. The comment beside the call says it quits as Quit does, but a user without a tray host more often closes the window. That route probably starts in the window's close handling instead of a signal handler, so it could miss the wait for pending settings even when the signal route has it. No tray host is started in this test, so closing the window should end the process. `waitForShownWindow` and `askToClose` already let a test close a window as a window manager does.

I make the way of quitting a test parameter instead of copying the test. The setup is long and its synchronisation is delicate, and two copies of it would drift apart. A `quit()` helper either sends SIGTERM or finds the window and asks it to close. Its ASSERT macros only return from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a case whose window could not be closed would go on to wait for an end that never comes.

The third case worth having is the opposite order: the lock is freed first and the quit comes afterwards. The waiting write should then reach the file while the application is still running. The test kills the holder straight away and polls the file until `lastScans=` appears, asserting on each round that the process is alive. Only then does it quit, and it expects the same status and the same contents. This pins down that a write which had to wait does not need a quit to complete, and that quitting does not undo it.

That poll has no time limit of its own. The wait for the lock file to be opened works the same way, and the test support states the same policy for its own waits: a slow machine may take as long as it needs, and the run's time-out is the limit. An application that ends early fails immediately through the `isAlive()` assertion, so the loop only keeps going while there is still a process that could write.

Cleanup needs attention once there are several cases. Today the settings file lives under the `XDG_CONFIG_HOME` of the test process, and the last statement of the test deletes it. Any ASSERT that fails earlier returns before that statement. For example, if flock(1) ends at once, the file with `hasSeenWelcome=true` stays behind for whatever runs next in the same home. Four cases sharing that one path would also get in each other's way if they ever ran side by side.

I could move the deletion into a `TearDown()`, but that still leaves the path shared. A fresh `TempDir` for each case solves both problems, because it is removed with its content when the fixture goes. The application has to be pointed at that folder, and `environmentWith` is meant for this: it gives the current environment with the named variables replaced. The fixture passes `XDG_CONFIG_HOME` and keeps leak detection off through `ASAN_OPTIONS`, as `inheritedEnvironment()` probably does today. The new folder has no `Baylark` subfolder, so the setup creates it before writing the settings.

The order of the fixture's members matters. They are destroyed in reverse order of declaration, so the application goes first, then the lock holder, and the folders last. With the holder gone first, a surviving application could take the lock and write into a folder that is being deleted. Both processes have to start after the files are in place, so they are `std::optional` members filled in `SetUp()`, which suits a `TestProcess` that cannot be copied. If an assertion in `SetUp()` fails, the test body does not run and the members are still cleaned up.

The one-second hold stays as it is, measured from `taken`, the moment the lock was seen to be held. On a slow machine that second may already be over when the quit is requested. The checks are then made sooner after the quit, but they remain correct, because the holder keeps the lock until it is killed explicitly. I do not wait for the window to disappear before freeing the lock. Whether the window goes at once or only after the write is the application's choice, and this test has no reason to fix it.

The end of each case is the same, so the existing status check and the three searches move into one shared function and keep their failure output. With two ways of quitting and two lock orders, four cases run: by signal and by closing the window, each with the lock freed after the quit and before it. Each one still requires status 0, the scanned path, and the welcome setting that was there at the start.

@@ -3,9 +3,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <thread>
@@ -93,38 +93,95 @@
   return taken;
 }
 
+struct WayToQuit {
+  const char *name;
+  bool closesTheWindow; // else SIGTERM, which quits as Quit does
+};
+
+void PrintTo(const WayToQuit &way, std::ostream *out) { *out << way.name; }
+
+// The application with a change of its settings that waits for their lock, which another process
+// (a second session's Baylark) holds. The change is the recent scan that a scan's end stores.
+class QuittingTheApplication : public ::testing::TestWithParam<WayToQuit> {
+protected:
+  void SetUp() override;
+  // No tray host is on the bus, so closing the window quits too.
+  void quit() {
+    if (GetParam().closesTheWindow) {
+      const auto window = bltest::waitForShownWindow(baylark->pid());
+      ASSERT_TRUE(window) << "the main window never showed";
+      ASSERT_TRUE(bltest::askToClose(*window));
+    } else {
+      ASSERT_EQ(::kill(baylark->pid(), SIGTERM), 0);
+    }
+  }
+  void expectEndWithTheChange();
+
+  // Settings of this case's own. The processes go before the folders, the application first.
+  bltest::TempDir config;
+  const std::string file = config / "Baylark/Baylark.conf";
+  bltest::TempDir scanned;
+  std::chrono::steady_clock::time_point taken;
+  std::optional<bltest::TestProcess> holder;
+  std::optional<bltest::TestProcess> baylark;
+};
+
 } // namespace
 
-// The application quits while a change of its settings waits for their lock, which another
-// process (a second session's Baylark) holds for a second: the process ends only once the change
-// is in the file. The change is the recent scan that a scan's end stores.
-TEST(QuittingTheApplication, WritesTheChangeThatWaitedForTheSettingsLock) {
-  const std::string file = std::string(std::getenv("XDG_CONFIG_HOME")) + "/Baylark/Baylark.conf";
+void QuittingTheApplication::SetUp() {
+  const auto environment = bltest::environmentWith(
+      {"XDG_CONFIG_HOME=" + config.path(), "ASAN_OPTIONS=detect_leaks=0"});
+  bltest::makeDirs(config / "Baylark");
   bltest::writeFile(file, "[General]\nhasSeenWelcome=true\n");
-  bltest::TempDir scanned;
   bltest::writeFile(scanned / "a.bin", "a");
-  bltest::TestProcess holder(
-      {"/usr/bin/flock", "--no-fork", "-x", file + ".flock", "/usr/bin/sleep", "1000"},
-      inheritedEnvironment());
+  holder.emplace(std::vector<std::string>{"/usr/bin/flock", "--no-fork", "-x", file + ".flock",
+                                          "/usr/bin/sleep", "1000"},
+                 environment);
   while (!lockedElsewhere(file + ".flock"))
-    ASSERT_TRUE(holder.isAlive()) << "flock(1) ended";
-  const auto taken = std::chrono::steady_clock::now();
+    ASSERT_TRUE(holder->isAlive()) << "flock(1) ended";
+  taken = std::chrono::steady_clock::now();
 
-  bltest::TestProcess baylark({BL_BAYLARK, "--limited", "--scan=" + scanned.path()},
-                              inheritedEnvironment());
+  baylark.emplace(
+      std::vector<std::string>{BL_BAYLARK, "--limited", "--scan=" + scanned.path()}, environment);
   // The scan's end stores the recent scan: its write waits for the lock, its lock file open.
-  while (!holdsOpen(baylark.pid(), file + ".flock")) {
-    ASSERT_TRUE(baylark.isAlive()) << "ended before it stored the scan";
+  while (!holdsOpen(baylark->pid(), file + ".flock")) {
+    ASSERT_TRUE(baylark->isAlive()) << "ended before it stored the scan";
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(::kill(baylark.pid(), SIGTERM), 0); // quits as Quit does
-  std::this_thread::sleep_until(taken + std::chrono::seconds(1));
-  holder.kill();
-  baylark.waitForEnd();
-  EXPECT_EQ(baylark.exitStatus(), 0);
+}
+
+void QuittingTheApplication::expectEndWithTheChange() {
+  baylark->waitForEnd();
+  EXPECT_EQ(baylark->exitStatus(), 0);
   const std::string text = bltest::readFile(file);
   EXPECT_NE(text.find("lastScans="), std::string::npos) << text;
   EXPECT_NE(text.find(scanned.path()), std::string::npos) << text;
   EXPECT_NE(text.find("hasSeenWelcome=true"), std::string::npos) << text;
-  std::filesystem::remove(file);
 }
+
+// The lock is held for a second: the process ends only once the change is in the file.
+TEST_P(QuittingTheApplication, WritesTheChangeThatWaitedForTheSettingsLock) {
+  ASSERT_NO_FATAL_FAILURE(quit());
+  std::this_thread::sleep_until(taken + std::chrono::seconds(1));
+  EXPECT_TRUE(baylark->isAlive()) << "ended while the lock was held";
+  EXPECT_EQ(bltest::readFile(file).find("lastScans="), std::string::npos)
+      << "wrote while the lock was held";
+  holder->kill();
+  expectEndWithTheChange();
+}
+
+// The lock is freed first: the change reaches the file while the process runs, and stays.
+TEST_P(QuittingTheApplication, KeepsTheChangeWrittenBeforeIt) {
+  holder->kill();
+  while (bltest::readFile(file).find("lastScans=") == std::string::npos) {
+    ASSERT_TRUE(baylark->isAlive()) << "ended before it wrote the change";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_NO_FATAL_FAILURE(quit());
+  expectEndWithTheChange();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QuittingTheApplication,
+                         ::testing::Values(WayToQuit{"bySignal", false},
+                                           WayToQuit{"byClosingTheWindow", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
